On Windows, expanding a compressed file onto a disk without enough room decodes until the disk is full and only then fails, leaving other programs without space meanwhile. When the system reports too little room for the recorded length, the expansion should fail before decoding starts.

Decode opens the temporary file and calls LZCopy straight away. It compares the result with `length` only afterwards, in the expression that sets `whole`. So although the expanded length is known from the start, a disk that is too small is noticed only once LZCopy can write no further. By then the remaining space has been used up, and everything else writing to that disk suffers until the temporary file goes.

I want to reserve the room on the open output handle with SetFileInformationByHandle and FileAllocationInfo. Comparing `length` with the free space that platform::DiskSpace reports would be the obvious alternative, but that figure can be out of date as soon as it is read, whereas a reservation holds the space for this file. Moving the end of the file would also claim space, but it would make the GetFileSizeEx comparison meaningless for a short expansion. An allocation leaves the file size at 0, so that comparison keeps its value.

Take a recorded length of 600,000,000 bytes and 100,000,000 bytes free. Today LZCopy fills the disk, returns a negative value, and `whole` is false. With the reservation, the system answers ERROR_DISK_FULL, LZCopy is not called, `copied` is LZERROR_WRITE (-4), and `whole` is false again, but without anything having been decoded. With a length of 5,000 and the same free space, the reservation succeeds and LZCopy runs as before.

Some file systems may not support such a reservation, so only ERROR_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED should stop the work. After any other error decoding goes ahead, and the existing checks on `copied` and the file size still decide. One cost is that a compressed folder on a nearly full disk may refuse a file that would just have fitted once compressed, which I accept. Callers of ExpandLZ already handle an empty result, so they need no change. A test on a small volume should pin down that the expansion fails there and that an existing target stays as it was.

@@ -27,8 +27,20 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reserves room on the disk for the `length` bytes about to be written to the
+// empty file `out`, whose size stays 0. False only when the disk or the user's
+// quota has too little room: a file system that cannot reserve any is no
+// reason to give up, as what was written is checked afterwards.
+bool ReserveSpace(HANDLE out, std::uint32_t length) {
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = length;
+  if (::SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof(room))) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Decodes `source` into the empty file `temp`; true when exactly `length`
-// bytes reached the disk.
+// bytes reached the disk. Nothing is decoded when there is no room for them.
 bool Decode(const std::string& source, const std::string& temp, std::uint32_t length) {
   const HANDLE in = OpenHandle(source, false);
   if (in == INVALID_HANDLE_VALUE) return false;
@@ -40,7 +52,9 @@
   const HANDLE out = OpenHandle(temp, true);
   bool whole = false;
   if (out != INVALID_HANDLE_VALUE) {
-    const LONG copied = ::LZCopy(lzIn, AsLzHandle(out));
+    // LZERROR_WRITE is what LZCopy itself returns for a full disk.
+    const LONG copied =
+        ReserveSpace(out, length) ? ::LZCopy(lzIn, AsLzHandle(out)) : LZERROR_WRITE;
     LARGE_INTEGER size{};
     whole = copied >= 0 && static_cast<std::uint32_t>(copied) == length &&
             ::FlushFileBuffers(out) && ::GetFileSizeEx(out, &size) && size.QuadPart == length;
